Calling `reverse()` on a `FadeIn`, `FadeOut` or `TintBy` that has already run should lead back to what the node looked like before. Today a node that fades out from opacity 128 comes back at 255, and a tint of +100 on a channel at 200 reverses to 155. When the action has been started exactly once, the reversed fade should end at the opacity it started from, and reversing a completed `TintBy` should restore the old colour. Actions not yet started, or started more than once, should reverse as they do now.

`FadeIn::reverse` always returns `FadeOut::create(duration_)`, and `FadeOut::reverse` always returns `FadeIn::create(duration_)`. Those factories have fixed ends of 0 and 255, so the reversed fade ignores where the first one began. The comment on `FadeIn::reverse` says so openly: the way back ends at 0, not at the opacity the fade in began with. The base class describes `reverse()` as giving an action that undoes this one, and for a half-transparent node these two do not.

`TintBy::reverse` has a related weakness. It negates the three deltas, but channel values are clamped to 0..255, so part of a delta can be lost on the way out and is still subtracted on the way back. With a red channel at 200 and a delta of 100, the tint stops at 255 and the reverse applies -100, which gives 155. The existing comment gives exactly this example.

The missing information is already there. Every fade and tint records the node's value in `start_` when it starts, and these classes keep that record after the run. `reverse()` can therefore consult it without any new state. It only has to know whether the record means anything, because before the first start `start_` holds a default. `runCount_`, the base class's count of starts, answers that.

I accept the record only when `runCount_` is 1, not whenever it is above zero. After several starts `start_` describes the last start alone, which is misleading for an action that was repeated. If a `FadeIn` runs twice in a row from opacity 0, the second start records 255, and a reverse based on that would fade to 255 and show nothing. The present result, a fade to 0, is the better answer there. The same reasoning applies to a `TintBy` that accumulates over several runs, so both cases keep today's plain opposite.

For the fades, the obvious candidate is `FadeTo::create(duration_, start_)`, since `reverse()` already returns a `FadeTo*`. However, `FadeTo` declares no `reverse()` of its own and inherits one that returns null, so reversing twice would stop working for actions that have run. Instead I build a `FadeOut` or `FadeIn` through `createAutoreleased`, passing `start_` as the end opacity. The inherited `init` takes an opacity, so no new class is needed, and the result has the same type as today and can be reversed again.

That choice requires a change to both `clone()` methods. They currently call `create(duration_)`, which would turn a `FadeIn` that ends at 128 back into one that ends at 255. Copying `end_` along with the duration fixes this, and for a fade made by the ordinary factory the copy is the same as before because `end_` is already 255 or 0.

Take a node at opacity 128 that runs a `FadeOut`. Today the reverse ends at 255; with the record it ends at 128. A node at 255 gives 255 either way, so the usual full fade is unaffected. A `FadeIn` started at 100 now reverses to 100 instead of 0. One consequence deserves attention: a `FadeIn` started on a node already at 255 reverses to 255, because that fade changed nothing and there is nothing to undo.

For the tint, I compute where a complete run ends by calling `mix` with `t` at 1, so the clamping is the same one the updates use, and subtract that from the start value. From 200 with a change of 100 the end is 255 and the way back is -55, which restores 200. From 100 with a change of 50 the end is 150 and the way back is -50, the same as plain negation. Both operands are channel values, so the difference always fits `int16_t`.

There are limits I leave as they are. A `TintBy` stopped halfway still reverses by the amount of a whole run, so it does not land exactly on the old colour. After clamping, the way back is spread evenly over the full duration and is not a mirror image of the way out. A caller who wants the plain opposite of an action that has run can reverse its clone, since a clone has not started.

Tests should pin the 128 fade out and the 100 fade in, each run once and then reversed, and also a clone of the reversed fade, which must keep its end opacity. For the tint, they should cover a clamped channel at each end of the range next to an unclamped one. They should also check that unstarted actions and actions started twice still give 0, 255 and the negated deltas, and that a reversed fade can itself be reversed.

@@ -4,6 +4,11 @@
  * present value, so rounding never builds up and starting must come before updating. Fades and
  * tints blend through mix, while both ways of updating a blink end in showAt. Updates without a
  * target do nothing.
+ *
+ * The record outlives the run. An action that was started exactly once reverses from it: a fade
+ * goes back to the opacity it found, and a TintBy takes back only what fitted into 0..255. Before
+ * the first start there is no record, and after several starts it describes the last one only, so
+ * reverse() then gives the plain opposite.
  */
 #include "tarnel/actions/FadeTintActions.h"
 
@@ -22,6 +27,17 @@
     const double value = std::round(from + change * static_cast<double>(t));
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
+
+// Whether an action started `runCount` times has a start record that reverse() can go back to.
+// After a second start the record no longer tells how the node looked before the first.
+bool hasSingleRecord(unsigned runCount) { return runCount == 1; }
+
+// The amount that takes a channel back to `from` after the whole change, clamping included: from
+// 200 a change of 100 ends at 255, so the way back is -55 and not -100.
+int16_t wayBack(int from, int change) {
+    // Both ends are channel values, so the difference lies in -255..255 and fits.
+    return static_cast<int16_t>(from - mix(from, change, 1.0f));
+}
 }  // namespace
 
 // --- Fades -------------------------------------------------------------------------------------
@@ -35,6 +51,7 @@
 
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Kept after the action stops, because the reverse of a fade in or out ends here.
     start_ = target->getOpacity();
 }
 
@@ -46,13 +63,27 @@
 FadeTo* FadeTo::clone() const { return create(duration_, end_); }
 
 FadeIn* FadeIn::create(float duration) { return createAutoreleased<FadeIn>(duration, uint8_t{255}); }
-FadeIn* FadeIn::clone() const { return create(duration_); }
-// The way back ends at 0, not at the opacity the fade in began with.
-FadeTo* FadeIn::reverse() const { return FadeOut::create(duration_); }
+// The end is copied too, because a fade in that came from FadeOut::reverse may end below 255.
+FadeIn* FadeIn::clone() const { return createAutoreleased<FadeIn>(getDuration(), end_); }
+
+FadeTo* FadeIn::reverse() const {
+    // With no single start to go back to, the way back ends at 0.
+    if (!hasSingleRecord(runCount_)) return FadeOut::create(duration_);
+    // A FadeOut with another end, not a bare FadeTo, which could not be reversed again.
+    return createAutoreleased<FadeOut>(getDuration(), start_);
+}
 
 FadeOut* FadeOut::create(float duration) { return createAutoreleased<FadeOut>(duration, uint8_t{0}); }
-FadeOut* FadeOut::clone() const { return create(duration_); }
-FadeTo* FadeOut::reverse() const { return FadeIn::create(duration_); }
+
+// As with FadeIn, one that came from a reverse may end above 0.
+FadeOut* FadeOut::clone() const { return createAutoreleased<FadeOut>(getDuration(), end_); }
+
+FadeTo* FadeOut::reverse() const {
+    // With no single start to go back to, the way back ends at 255.
+    if (!hasSingleRecord(runCount_)) return FadeIn::create(duration_);
+    // A node that faded out from 128 comes back to 128.
+    return createAutoreleased<FadeIn>(getDuration(), start_);
+}
 
 // --- Tints -------------------------------------------------------------------------------------
 
@@ -102,8 +133,14 @@
 TintBy* TintBy::clone() const { return create(duration_, deltaR_, deltaG_, deltaB_); }
 
 TintBy* TintBy::reverse() const {
-    // This restores the old colour only if no channel was clamped: 200 plus 100 stops at 255, and
-    // minus 100 then gives 155.
+    if (hasSingleRecord(runCount_)) {
+        // The start is known, so each channel takes back what a whole run really changed. After a
+        // run cut short this is still the whole amount.
+        return create(duration_, wayBack(start_.r, deltaR_), wayBack(start_.g, deltaG_),
+                      wayBack(start_.b, deltaB_));
+    }
+    // The plain opposite restores the old colour only if no channel is clamped: 200 plus 100 stops
+    // at 255, and minus 100 then gives 155.
     return create(duration_, static_cast<int16_t>(-deltaR_), static_cast<int16_t>(-deltaG_),
                   static_cast<int16_t>(-deltaB_));
 }
